In the preview's media copying, most steps repeat the same lookup: fetch the screen's objects by type code, cast each one to its class and skip it when the cast fails. The audio and video steps are also copies of one another, differing only in their Windows Media extensions. What a step actually copies is hard to pick out, and a correction to the companion handling has to be made twice. Please restructure this so that each step deals only with objects of its own class and the companion rule exists once. The preview folder must receive the same files, under the same names and in the same order.

The lookup helper `PreviewObjectsOfType` takes a list of type codes and returns `CComponentBase` pointers. A step that needs anything beyond the base class therefore has to finish the lookup itself. The audio, picture, question, match-the-pairs, topic and video steps each open with a `dynamic_cast`, a comparison with `nullptr` and a `continue`. The puzzle, Flash and part identification steps wrap their whole body in an `if` around the cast instead, and the HTML5 step joins the cast check to another condition.

This costs more than lines. Two pointers to the same object are in scope in these loops, `c` and the typed one, and the bodies mix them. The picture step exports `c` but asks `image` for its file, and the topic step exports `c` but asks `topic` for its tile. Both are correct, but a reader has to confirm each time that the two names mean one object.

The second repetition is in the audio and video steps. Both take the file, compute its published name, copy it into `media`, lower-case the extension and then choose between two companions. A playlist (`.wax` or `.wvx`) brings along the media file of the same base name, and a media file (`.wma` or `.wmv`) gets a written playlist that refers to it. Only the extensions and the getter differ, so a correction to one step can easily miss the other.

The cast belongs in the lookup. I make `PreviewObjectsOfType` a template on the wanted class. It keeps the same walk over `screen->Components` and the same test of the type code, and it stores an object only when `dynamic_cast<T*>` succeeds. An object with a matching code but another class is left out of the result, where today the step skips it. The `break` after the first matching code stays, so an object still enters the result at most once.

The template parameter defaults to `CComponentBase`. The memory step exports its objects without needing their class, and its call `PreviewObjectsOfType(screen, {36})` compiles as it stands. In that case the cast is from the base class to itself, so it succeeds for every non-null pointer and the result is what the helper returns today.

I consider dropping the type codes and selecting by class alone, but that would change which objects a step handles. The question step names eight codes and casts all of them to `CComponentQuestion`, while match the pairs is code 2 and has its own step. `CComponentMatchPairs` is passed to the same feedback-sound helper, so it is probably a `CComponentQuestion` too, and a selection by class would then pick it up in both steps. The code and the class both have to match, as they do now.

For the sound and video files I add one helper, `CopyPreviewTimedMedia`, which takes the file, the folder, the media extension and the playlist extension. The audio step passes `wma` and `wax`, and the video step passes `wmv` and `wvx`. The extensions are given without a dot because the replacement calls and the companion names already use them that way. The helper puts the dot in front only for the comparison.

Take an audio object whose file is `/course/intro.wma`, with the published name `intro.wma`. Today the step copies the file, finds that the extension equals `.wma` and writes a playlist `intro.wax` in `media` that refers to `intro.wma`. In the new helper `mediaExt` is `wma`, so the first comparison is against `.wax` and fails, the second is against `.wma` and holds, and the same playlist is written with the same reference.

Take a video object whose file is `/course/clip.wvx`. Today the step copies `clip.wvx` and then copies `/course/clip.wmv` as `clip.wmv`. With `playlistExt` equal to `wvx`, the first comparison in the helper holds, and the source and target names are built from `wmv`, so the same two copies happen. An `.mp3` or `.mp4` file matches neither comparison in either version and is simply copied.

One case would be easy to widen by accident. The audio step does not treat `.wmv` as a Windows Media file, and the video step does not treat `.wma` as one. A single table of all four extensions would give such files companions that they do not get today. Passing one pair per call keeps the two steps as narrow as they are.

The topic step numbers its output with `n++` in the copy call, which comes after the cast check. An object that fails the cast therefore uses up no number today. With the typed lookup such an object never enters the loop, so the numbering of `m%d.png` and `kv%d.png` does not move. The counter still starts at 0 for each entry of the table.

The HTML5 step keeps its second condition. An activity with an empty source file is still skipped before a folder name is made for it, and only the `nullptr` half of that test becomes unnecessary. In the question step the inner cast to `CComponentMultipleChoice` now starts from `q` instead of `c`. It is the same object, so the cast gives the same answer.

I leave the order of the steps and their numbering alone, because several steps write into the same folders and a later copy with the same name may replace an earlier one. I also stop short of giving every kind its own function. That would move the whole body and pass the folders around, while the repetition that hides each step's purpose is gone without it. The public function keeps its signature, so the preview run that calls it with a screen needs no change.

A test should pin the files that appear in the output folder. One screen with a `.wma` sound and a `.wvx` video covers both directions of the companion rule, and it should check the file names as well as the reference in the written playlist. A second screen with two topic pictures of one kind should check that their tiles are numbered 0 and 1. An object with a matching code but a foreign class should produce no file in a typed step and should not disturb that numbering.

@@ -61,6 +61,21 @@
     }
 }
 
+// Copies a sound or video file into a folder of the preview, with the companion of a Windows Media
+// file: a playlist brings the media file of its own name, a media file gets a playlist naming it.
+// The extensions are lower case and without their dot.
+void CopyPreviewTimedMedia(const CString& file, const CString& folder, const CString& mediaExt,
+                           const CString& playlistExt) {
+    const CString name = kv::PublishedName(file);
+    PreviewCopy(file, folder, name);
+    const CString ext = PreviewExtension(file);
+    if (ext == u"." + playlistExt) {
+        PreviewCopy(kv::PathReplaceExtension(file, mediaExt), folder, PreviewBaseName(name) + mediaExt);
+    } else if (ext == u"." + mediaExt) {
+        WritePreviewAsx(kv::PathJoin(folder, PreviewBaseName(name) + playlistExt), name);
+    }
+}
+
 // A new export folder for an object: "<temp>/<stem><ticks>", unique within the run.
 CString MakePreviewExportFolder(const char16_t* stem) {
     const CString temp = kv::GetProcessTempFolder();
@@ -117,13 +132,17 @@
     }
 }
 
-std::vector<CComponentBase*> PreviewObjectsOfType(CMetaMPage* screen, std::initializer_list<int> types) {
-    std::vector<CComponentBase*> out;
+// The screen's objects that have one of the type codes and are of class T, in the screen's order.
+template <class T = CComponentBase>
+std::vector<T*> PreviewObjectsOfType(CMetaMPage* screen, std::initializer_list<int> types) {
+    std::vector<T*> out;
     for (POSITION pos = screen->Components.GetHeadPosition(); pos != nullptr;) {
         CComponentBase* c = screen->Components.GetNext(pos);
         for (int t : types) {
             if (c != nullptr && c->GetType() == t) {
-                out.push_back(c);
+                if (auto* object = dynamic_cast<T*>(c)) {
+                    out.push_back(object);
+                }
                 break;
             }
         }
@@ -144,29 +163,14 @@
     const CString questionAudio = media + u"/questions/audio";
 
     // 1. Audio, with the companions of Windows Media files.
-    for (CComponentBase* c : PreviewObjectsOfType(screen, {9})) {
-        auto* audio = dynamic_cast<CComponentAudio*>(c);
-        if (audio == nullptr) {
-            continue;
-        }
-        const CString file = audio->GetAudioFile();
-        const CString name = kv::PublishedName(file);
-        PreviewCopy(file, media, name);
-        const CString ext = PreviewExtension(file);
-        if (ext == u".wax") {
-            PreviewCopy(kv::PathReplaceExtension(file, u"wma"), media, PreviewBaseName(name) + u"wma");
-        } else if (ext == u".wma") {
-            WritePreviewAsx(kv::PathJoin(media, PreviewBaseName(name) + u"wax"), name);
-        }
+    for (auto* audio : PreviewObjectsOfType<CComponentAudio>(screen, {9})) {
+        CopyPreviewTimedMedia(audio->GetAudioFile(), media, u"wma", u"wax");
     }
     // 2. Pictures.
-    for (CComponentBase* c : PreviewObjectsOfType(screen, {7})) {
-        auto* image = dynamic_cast<CComponentImage*>(c);
-        if (image == nullptr) {
-            continue;
-        }
+    for (auto* image : PreviewObjectsOfType<CComponentImage>(screen, {7})) {
         ExportPreviewObject(
-            c, u"Img", {u"/Images", u"/Images/magnifier", u"/Images/KV", u"/Images/M", u"/Images/Resized"});
+            image, u"Img",
+            {u"/Images", u"/Images/magnifier", u"/Images/KV", u"/Images/M", u"/Images/Resized"});
         const CString file = image->GetImageFile();
         PreviewCopy(file, images, kv::PublishedName(file));
         if (image->GetMagnifier()) {
@@ -174,11 +178,9 @@
         }
     }
     // 3, 4. Jigsaw and sliding puzzle.
-    for (CComponentBase* c : PreviewObjectsOfType(screen, {33, 34})) {
-        if (auto* puzzle = dynamic_cast<CComponentPicturePuzzle*>(c)) {
-            ExportPreviewObject(c, u"Img", {u"/Images", u"/Images/Activities"});
-            PreviewCopy(puzzle->GetPicture(), activities, kv::PublishedName(puzzle->GetPicture()));
-        }
+    for (auto* puzzle : PreviewObjectsOfType<CComponentPicturePuzzle>(screen, {33, 34})) {
+        ExportPreviewObject(puzzle, u"Img", {u"/Images", u"/Images/Activities"});
+        PreviewCopy(puzzle->GetPicture(), activities, kv::PublishedName(puzzle->GetPicture()));
     }
     // 5. Memory: its resized cards.
     for (CComponentBase* c : PreviewObjectsOfType(screen, {36})) {
@@ -194,13 +196,9 @@
         kv::CopyFolderFiles(folder + u"/Images/Slideshow", images + u"/slideshow", TRUE, TRUE);
     }
     // 7. The questions' feedback sounds; multiple choice also its answers' sounds.
-    for (CComponentBase* c : PreviewObjectsOfType(screen, {0, 44, 1, 18, 24, 3, 4, 30})) {
-        auto* q = dynamic_cast<CComponentQuestion*>(c);
-        if (q == nullptr) {
-            continue;
-        }
+    for (auto* q : PreviewObjectsOfType<CComponentQuestion>(screen, {0, 44, 1, 18, 24, 3, 4, 30})) {
         CopyPreviewFeedbackSounds(doc, *q, questionAudio);
-        if (auto* mc = dynamic_cast<CComponentMultipleChoice*>(c)) {
+        if (auto* mc = dynamic_cast<CComponentMultipleChoice*>(q)) {
             for (int i = 0; i < kv::kChoiceOptions; ++i) {
                 if (mc->GetOptionSoundOn(i)) {
                     CopyPreviewSound(doc, mc->GetOptionSound(i), questionAudio);
@@ -209,12 +207,8 @@
         }
     }
     // 8. Match the pairs: the renderings of its item pictures, then its sounds.
-    for (CComponentBase* c : PreviewObjectsOfType(screen, {2})) {
-        auto* pairs = dynamic_cast<CComponentMatchPairs*>(c);
-        if (pairs == nullptr) {
-            continue;
-        }
-        const CString folder = ExportPreviewObject(c, u"Img", {u"/Images", u"/Images/Questions"});
+    for (auto* pairs : PreviewObjectsOfType<CComponentMatchPairs>(screen, {2})) {
+        const CString folder = ExportPreviewObject(pairs, u"Img", {u"/Images", u"/Images/Questions"});
         const CString from = kv::ResolveExistingPath(folder + u"/Images/Questions");
         for (char16_t side : {u'L', u'R'}) {
             const CString* pictures = side == u'L' ? pairs->GetLeftImages() : pairs->GetRightImages();
@@ -244,41 +238,23 @@
                   {14, u"CoLargeTopic", u"kv%d.png"}};
     for (const auto& kind : topics) {
         int n = 0;
-        for (CComponentBase* c : PreviewObjectsOfType(screen, {kind.type})) {
-            auto* topic = dynamic_cast<CComponentTopicImage*>(c);
-            if (topic == nullptr) {
-                continue;
-            }
-            ExportPreviewObject(c, kind.stem, {u"/Images", u"/Images/KV", u"/Images/M", u"/Images/Resized"});
+        for (auto* topic : PreviewObjectsOfType<CComponentTopicImage>(screen, {kind.type})) {
+            ExportPreviewObject(topic, kind.stem,
+                                {u"/Images", u"/Images/KV", u"/Images/M", u"/Images/Resized"});
             PreviewCopy(topic->GetTilePath(), images, CString::Formatted(kind.name, n++));
         }
     }
     // 12. Video, with the companions of Windows Media files.
-    for (CComponentBase* c : PreviewObjectsOfType(screen, {8})) {
-        auto* video = dynamic_cast<CComponentVideo*>(c);
-        if (video == nullptr) {
-            continue;
-        }
-        const CString file = video->GetFileName();
-        const CString name = kv::PublishedName(file);
-        PreviewCopy(file, media, name);
-        const CString ext = PreviewExtension(file);
-        if (ext == u".wvx") {
-            PreviewCopy(kv::PathReplaceExtension(file, u"wmv"), media, PreviewBaseName(name) + u"wmv");
-        } else if (ext == u".wmv") {
-            WritePreviewAsx(kv::PathJoin(media, PreviewBaseName(name) + u"wvx"), name);
-        }
+    for (auto* video : PreviewObjectsOfType<CComponentVideo>(screen, {8})) {
+        CopyPreviewTimedMedia(video->GetFileName(), media, u"wmv", u"wvx");
     }
     // 13. Flash question.
-    for (CComponentBase* c : PreviewObjectsOfType(screen, {20})) {
-        if (auto* flash = dynamic_cast<CComponentFlashQuestion*>(c)) {
-            PreviewCopy(flash->GetSWFFile(), media + u"/questions", kv::PublishedName(flash->GetSWFFile()));
-        }
+    for (auto* flash : PreviewObjectsOfType<CComponentFlashQuestion>(screen, {20})) {
+        PreviewCopy(flash->GetSWFFile(), media + u"/questions", kv::PublishedName(flash->GetSWFFile()));
     }
     // 14. HTML5 activity: its folder, under the name stored in the object.
-    for (CComponentBase* c : PreviewObjectsOfType(screen, {47})) {
-        auto* html5 = dynamic_cast<CComponentHTML5*>(c);
-        if (html5 == nullptr || html5->GetSourceFile().IsEmpty()) {
+    for (auto* html5 : PreviewObjectsOfType<CComponentHTML5>(screen, {47})) {
+        if (html5->GetSourceFile().IsEmpty()) {
             continue;
         }
         if (html5->GetFolder().IsEmpty()) {
@@ -291,14 +267,12 @@
         kv::CopyFolderByXcopy(kv::PathFolder(kv::ResolveExistingPath(html5->GetSourceFile())), target);
     }
     // 15. Part identification: its picture.
-    for (CComponentBase* c : PreviewObjectsOfType(screen, {4})) {
-        if (auto* part = dynamic_cast<CComponentPartIdentification*>(c)) {
-            ExportPreviewObject(
-                c, u"CoPI",
-                {u"/Images", u"/Images/KV", u"/Images/M", u"/Images/Resized", u"/Images/Questions/Resized"});
-            CString name = kv::PathFileName(part->GetImageFile());
-            name.MakeLower();
-            PreviewCopy(part->GetImageFile(), images + u"/questions", name);
-        }
-    }
-}
+    for (auto* part : PreviewObjectsOfType<CComponentPartIdentification>(screen, {4})) {
+        ExportPreviewObject(
+            part, u"CoPI",
+            {u"/Images", u"/Images/KV", u"/Images/M", u"/Images/Resized", u"/Images/Questions/Resized"});
+        CString name = kv::PathFileName(part->GetImageFile());
+        name.MakeLower();
+        PreviewCopy(part->GetImageFile(), images + u"/questions", name);
+    }
+}
